The message loop tests run a single timer at a time, and they check only that a WM_TIMER arrives, not which timer sent it. A loop that mixed up two running timers, or let one disturb the other's period, would still pass. Cover several timers running together: each keeps its own period and phase, also when set later, when run late or after another is killed. GetMessage and MsgWaitForMultipleObjects should stop at the nearest timer, and a shared timer procedure should get the right id. Existing checks must stay as strict as they are.

The gap is in what these tests record. The loop in the 150 ms timer test looks at m.message, and when it is WM_TIMER it stores only the virtual time since start. The id in m.wParam is thrown away. With one timer set that is almost enough, because a tick can hardly belong to anything else, but the test cannot notice a wrong id.

With two timers the id is what matters. Suppose timers of 100 ms and 250 ms run together, and the layer reports the tick at 250 ms as belonging to timer 1. A list of times alone reads 100000, 200000, 250000 and looks perfect. A list of pairs shows 1 where 2 should stand. So the first need is a record that holds the id and the time together.

I put that record in the Loops fixture. A static helper, Ticks, runs GetMessage and DispatchMessage until it has received a given number of WM_TIMER messages, and returns one pair per tick: the id from wParam and the microseconds since a given start. Messages of other kinds are dispatched and not counted, exactly as the existing loop treats them.

Tick is an alias for std::pair rather than a struct of its own. A pair already compares with ==, and GoogleTest already prints it, so a failed comparison shows readable ids and times. A small struct would need an equality operator and a printer to give the same result. The shared test header would be another home for the helper, but the loop tests are the place that needs it, so the fixture is enough.

The 150 ms test then becomes one comparison. Under the present lines it expects 150000, 300000 and 450000. Under the new lines it expects the same three times, each paired with the id 9910. No time is loosened, and a tick with the wrong id now fails.

The first case with two timers uses periods of 100 and 250 ms set at the same moment. The expected order up to 400 ms is timer 1 at 100000 and 200000, timer 2 at 250000, then timer 1 at 300000 and 400000. I stop there on purpose: at 500 ms both timers fall due together, and nothing I know of the layer says which of the two comes first. After timer 2 is killed, 500 ms belongs to timer 1 alone, so the test can go on to 500000 and 600000 and show that the kill leaves the other timer untouched.

Two timers set together could still hide a fault in which all timers share one starting point. A second case therefore sets timer 2, with a period of 130 ms, when timer 1 has ticked twice and the clock stands at 200 ms. Its ticks must come at 330000 and 460000, between those of timer 1 at 300000, 400000 and 500000. A shared origin would give 260000 for its first tick. Killing timer 1 afterwards must leave timer 2 on its phase, at 590000 and 720000.

Late timers need the same treatment. When 350 ms pass with no loop running, a 100 ms timer misses three periods and a 150 ms timer misses two, and each should leave one waiting message. I count the waiting messages by id instead of comparing their order, because the order of two overdue timers is a detail that the test should not fix. The next ticks are then 400000 for timer 1, 450000 for timer 2 and 500000 for timer 1, which pins both phases. The ASSERT_LT before the count keeps a stray id from indexing past the small array.

The test for the jump of GetMessage has one 700 ms timer, so it shows that the clock jumps to a timer but not that it picks the nearest. Once that timer has ticked, I set a 200 ms timer beside it and measure from there. The jumps must land at 200000, 400000 and 600000 for timer 3, and then at 700000 for timer 2, whose next period ends exactly there. I also check that the first message carries the id 2.

Timer procedures have their own version of the problem. A timer without a window gets its id from SetTimer, and plat/user.h says that the id passed to the procedure is the value SetTimer returned. One procedure shared by two such timers is the direct way to check this. With periods of 20 and 50 ms the ticks are the fast one at 20000 and 40000 and the slow one at 50000, and the procedure must have recorded the ids in that same order. When the fast timer is killed, the next call must be the slow one at 100000.

That test compares the messages and the calls separately. The messages show what the loop retrieved, while the calls show what DispatchMessage did with it. The procedure is a lambda without captures, since TIMERPROC is a plain function pointer, so its record is a static vector that the test clears first.

MsgWaitForMultipleObjects has a table of cases, and three rows fit it well. Timers of 60 and 20 ms inside a 100 ms wait must end it at 20000, even though the farther one is set first. Timers of 300 and 200 ms must both leave a 100 ms wait to time out at 100000. A 20 ms timer that is already due when the wait starts must end it at once, with 0 microseconds spent; the row advances the clock itself, and the starting time is read after that.

Since two of these rows set a timer 8, the cleanup after each case has to kill it as well as timer 7. Otherwise the 20 ms timer would go on ticking and end the waits of later rows early. In rows that never set timer 8 the call finds nothing to kill, which is already the situation of timer 7 in rows such as the one where nothing comes. The comment beside the cleanup has to name both timers.

The times in the new checks follow from rules that the present tests already rely on: a timer ticks exactly on its period, a late timer keeps its phase, and waiting moves the clock straight to the next event. I leave out the order of timers due at the same instant and the effect of setting an id that is already in use, because neither rule is established by those tests. The description at the top of the tests should also mention the new way of pumping, so that the next timer case uses it.

@@ -4,7 +4,9 @@
  * message filters, the characters TranslateMessage makes, MsgWaitForMultipleObjects timing, and
  * the report when a loop would wait forever. Time moves only as the layer lets it, so the tests
  * compare exact microsecond counts from Headless::NowMicros. Most tests set Answers to reply to
- * chosen messages and then pump with Drain or an explicit GetMessage loop.
+ * chosen messages and then pump with Drain or an explicit GetMessage loop; tests of timer periods
+ * pump with Ticks, which records the id and the time of each tick, so that several timers running
+ * together can be told apart.
  */
 #include "plat/mmsystem.h"
 #include "user_test_util.h"
@@ -13,7 +15,24 @@
 
 namespace {
 
-class Loops : public UserTest {};
+class Loops : public UserTest {
+protected:
+    // A timer's id and the virtual time of its tick, in microseconds.
+    using Tick = std::pair<UINT_PTR, uint64_t>;
+
+    // Runs the loop until it has received `count` WM_TIMER messages and returns them in order,
+    // with times counted from `start`. Other messages are dispatched and not recorded.
+    static std::vector<Tick> Ticks(size_t count, uint64_t start)
+    {
+        std::vector<Tick> ticks;
+        MSG m;
+        while (ticks.size() < count && GetMessage(&m, nullptr, 0, 0)) {
+            if (m.message == WM_TIMER) ticks.emplace_back(m.wParam, Headless::NowMicros() - start);
+            DispatchMessage(&m);
+        }
+        return ticks;
+    }
+};
 
 TEST_F(Loops, PostedMessagesComeAfterEverySentOne)
 {
@@ -89,13 +108,38 @@
     uint64_t start = Headless::NowMicros();
     // A 150 ms timer must tick at 150, 300 and 450 ms exactly, in microseconds of virtual time.
     SetTimer(w, 9910, 150, nullptr);
-    std::vector<uint64_t> at;
-    MSG m;
-    while (at.size() < 3 && GetMessage(&m, nullptr, 0, 0)) {
-        if (m.message == WM_TIMER) at.push_back(Headless::NowMicros() - start);
-        DispatchMessage(&m);
-    }
-    EXPECT_EQ(at, (std::vector<uint64_t>{150000, 300000, 450000}));
+    EXPECT_EQ(Ticks(3, start), (std::vector<Tick>{{9910, 150000}, {9910, 300000}, {9910, 450000}}));
+}
+
+TEST_F(Loops, TwoTimersEachKeepTheirOwnPeriod)
+{
+    HWND w = Top();
+    Drain();
+    const uint64_t start = Headless::NowMicros();
+    SetTimer(w, 1, 100, nullptr);
+    SetTimer(w, 2, 250, nullptr);
+    // Stops short of 500 ms, where both would fall due at the same instant.
+    EXPECT_EQ(Ticks(5, start),
+              (std::vector<Tick>{{1, 100000}, {1, 200000}, {2, 250000}, {1, 300000}, {1, 400000}}));
+    // With timer 2 gone, timer 1 goes on as before and has 500 ms to itself.
+    EXPECT_TRUE(KillTimer(w, 2));
+    EXPECT_EQ(Ticks(2, start), (std::vector<Tick>{{1, 500000}, {1, 600000}}));
+}
+
+TEST_F(Loops, TimerSetLaterCountsFromItsOwnStart)
+{
+    HWND w = Top();
+    Drain();
+    const uint64_t start = Headless::NowMicros();
+    SetTimer(w, 1, 100, nullptr);
+    EXPECT_EQ(Ticks(2, start), (std::vector<Tick>{{1, 100000}, {1, 200000}}));
+    // Timer 2 is set at 200 ms, so its ticks come at 200 + 130 ms, 200 + 260 ms and so on.
+    SetTimer(w, 2, 130, nullptr);
+    EXPECT_EQ(Ticks(5, start),
+              (std::vector<Tick>{{1, 300000}, {2, 330000}, {1, 400000}, {2, 460000}, {1, 500000}}));
+    // Killing the older timer does not move the younger one's phase.
+    EXPECT_TRUE(KillTimer(w, 1));
+    EXPECT_EQ(Ticks(2, start), (std::vector<Tick>{{2, 590000}, {2, 720000}}));
 }
 
 TEST_F(Loops, LateTimerTicksOnceAndKeepsItsPhase)
@@ -116,6 +160,28 @@
     // KillTimer succeeds once and then fails for an id that is no longer set.
     EXPECT_TRUE(KillTimer(w, 1));
     EXPECT_FALSE(KillTimer(w, 1));
+}
+
+TEST_F(Loops, LateTimersEachTickOnceAndKeepTheirPhases)
+{
+    HWND w = Top();
+    Drain();
+    const uint64_t start = Headless::NowMicros();
+    SetTimer(w, 1, 100, nullptr);
+    SetTimer(w, 2, 150, nullptr);
+    // By 350 ms timer 1 has missed three periods and timer 2 two; one WM_TIMER waits for each.
+    // They are counted by id, since their order is not what this test is about.
+    Headless::Advance(350);
+    int late[3] = {};
+    MSG m;
+    while (PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        ASSERT_LT(m.wParam, 3u);
+        ++late[m.wParam];
+    }
+    EXPECT_EQ(late[1], 1);
+    EXPECT_EQ(late[2], 1);
+    // Both go on at multiples of their own periods from the start.
+    EXPECT_EQ(Ticks(3, start), (std::vector<Tick>{{1, 400000}, {2, 450000}, {1, 500000}}));
 }
 
 TEST_F(Loops, QuitInsideANestedPeekLoopEndsTheOuterLoop)
@@ -213,7 +279,12 @@
     // With nothing queued, GetMessage jumps the clock straight to the 700 ms timer.
     GetMessage(&m, nullptr, 0, 0);
     EXPECT_EQ(m.message, UINT(WM_TIMER));
+    EXPECT_EQ(m.wParam, 2u);
     EXPECT_EQ(Headless::NowMicros() - t0, 700000u);
+    // With a second timer running, each jump goes to whichever falls due next.
+    SetTimer(w, 3, 200, nullptr);
+    t0 = Headless::NowMicros();
+    EXPECT_EQ(Ticks(4, t0), (std::vector<Tick>{{3, 200000}, {3, 400000}, {3, 600000}, {2, 700000}}));
 }
 
 TEST_F(Loops, TimerProcedureIsCalledOnlyForItsOwnTimer)
@@ -234,6 +305,27 @@
     Drain();
     EXPECT_EQ(calls, 1);
     KillTimer(nullptr, id);
+}
+
+TEST_F(Loops, SharedTimerProcedureGetsTheIdOfTheTimerThatTicked)
+{
+    static std::vector<UINT_PTR> called;
+    called.clear();
+    auto proc = [](HWND, UINT, UINT_PTR id, DWORD) { called.push_back(id); };
+    const uint64_t start = Headless::NowMicros();
+    // Two timers without a window run at once, so the ids picked for them must differ.
+    const UINT_PTR fast = SetTimer(nullptr, 0, 20, proc);
+    const UINT_PTR slow = SetTimer(nullptr, 0, 50, proc);
+    ASSERT_NE(fast, 0u);
+    ASSERT_NE(slow, 0u);
+    ASSERT_NE(fast, slow);
+    EXPECT_EQ(Ticks(3, start), (std::vector<Tick>{{fast, 20000}, {fast, 40000}, {slow, 50000}}));
+    EXPECT_EQ(called, (std::vector<UINT_PTR>{fast, fast, slow}));
+    // Once the fast timer is killed, only the slow one's calls come.
+    KillTimer(nullptr, fast);
+    EXPECT_EQ(Ticks(1, start), (std::vector<Tick>{{slow, 100000}}));
+    EXPECT_EQ(called, (std::vector<UINT_PTR>{fast, fast, slow, slow}));
+    KillTimer(nullptr, slow);
 }
 
 TEST_F(Loops, TranslateMessageMakesCharacters)
@@ -270,6 +362,9 @@
         {"a message already waits", [](HWND h) { PostMessage(h, WM_USER, 0, 0); }, 50, WAIT_OBJECT_0, 0},
         {"a timer falls due first", [](HWND h) { SetTimer(h, 7, 20, nullptr); }, 100, WAIT_OBJECT_0, 20000},
         {"a timer due after the wait", [](HWND h) { SetTimer(h, 7, 300, nullptr); }, 100, WAIT_TIMEOUT, 100000},
+        {"a timer is already due", [](HWND h) { SetTimer(h, 7, 20, nullptr); Headless::Advance(20); }, 100, WAIT_OBJECT_0, 0},
+        {"the nearer of two timers", [](HWND h) { SetTimer(h, 7, 60, nullptr); SetTimer(h, 8, 20, nullptr); }, 100, WAIT_OBJECT_0, 20000},
+        {"two timers due after the wait", [](HWND h) { SetTimer(h, 7, 300, nullptr); SetTimer(h, 8, 200, nullptr); }, 100, WAIT_TIMEOUT, 100000},
         {"a scripted click comes", [](HWND) { ASSERT_TRUE(Headless::Script("after 30 click 150 150")); }, 100, WAIT_OBJECT_0, 30000},
         {"no time at all", [](HWND) {}, 0, WAIT_TIMEOUT, 0},
         {"no time limit", [](HWND h) { SetTimer(h, 7, 40, nullptr); }, INFINITE, WAIT_OBJECT_0, 40000},
@@ -284,9 +379,10 @@
         // For example, a 20 ms timer inside a 100 ms wait ends it at 20000 µs, while a 300 ms
         // timer ends a 100 ms wait at 100000 µs.
         EXPECT_EQ(Headless::NowMicros() - t0, c.wantMicros);
-        // Timer 7 is killed and the queue drained so that one case's leftovers cannot reach the
-        // next.
+        // Timers 7 and 8 are killed, whichever of them the case set, and the queue drained so that
+        // one case's leftovers cannot reach the next.
         KillTimer(w, 7);
+        KillTimer(w, 8);
         Drain();
     }
     // The layer has no kernel objects to wait on.
